The factory stage's demo set writes its camera data only as the loose files camset0022.bin and camlin0022.bin. The game's other camera format, the PRS package "stg%02dcam.prs", is missing, so stage 22 cannot be used to try a stage whose camera comes from a package. Please have the set include that package for stage 22. It should carry the same camera records and lines as the loose files, for normal play and for demo playback alike. The loose files must stay as they are. If the package cannot be written, writing the set should fail as for its other files.

WriteFactoryStageFiles writes the stage's camera data as two loose files. One term of the && chain writes CameraRecordsFile(DemoStageCameraRegions()) to camset0022.bin, and the next writes CameraLinesFile(DemoStageCameraLines()) to camlin0022.bin. The chain then goes straight on to stg22_light.bin. The packaged form of the same data is never produced here, although the camera writer already declares CameraPackagePrs, which returns the package as the game reads it. What is missing is therefore not a format writer, but the step that assembles the sections for stage 22 and writes them out.

The package has a fixed section order, which camera_writer.h states: sections 0 and 1 are the stage's records and lines, and sections 2 and 3 are those of demo playback. The factory set has no separate playback camera data. I could pass only two sections, since the package header stores a section count. However, a reader that asks for the playback sections would then find none. I prefer to fill all four sections and give playback the same records and lines as normal play, so that both modes see the same cameras.

The package must agree with the loose files. If the chain called DemoStageCameraRegions and DemoStageCameraLines again for the package, the two forms would agree only as long as both places were kept in step. I will build the records and the lines once, in their file form, and keep them together in a small struct. The loose writes and the package then take their bytes from the same object, and a later change to the factory's cameras needs to be made in one place only.

For the sections I will use a vector sized by an enum and assign each section by name. A braced list of records, lines, records, lines would be shorter, but it would not show which pair belongs to playback, and a swapped pair would still compile. The name stg22cam.prs follows from the pattern "stg%02dcam.prs" with stage 22. I will write it as a literal, because the neighbouring terms of the chain spell out their names in the same way.

Take the root "gd_PC/" as an example. Under the present lines, the camera part of the chain creates gd_PC/camset0022.bin and gd_PC/camlin0022.bin, and the next file is gd_PC/stg22_light.bin. With the change, the same two files come first with the same contents, then gd_PC/stg22cam.prs, and then gd_PC/stg22_light.bin. Before compression, the package is a 32-byte header followed by four sections, where section 2 equals section 0 and section 3 equals section 1.

The failure case follows from the position in the chain. Suppose camlin0022.bin cannot be written. Today the light files are skipped and ok becomes false; afterwards the package is skipped as well, and the result is still false. Now suppose that only stg22cam.prs cannot be written. The two loose camera files are already on disk and stay there, ok is false, and the light and fog files after it are not written. That matches the existing comment, which says that the first failed write skips the rest. The tool's main function tests the negated result of WriteFactoryStageFiles together with that of the other stage writers, so it needs no change to take this new failure into account.

One small difference is that the camera bytes are now built before the first write, whereas today they are built only when the chain reaches them. Both calls only return data, so this costs a little work when an early write fails and probably has no other effect. The compression itself stays inside the chain, so it runs only when the writes before it have succeeded.

One point still has to be checked in the game's camera loader: which form it prefers when the package and the loose files are both present. Since both carry the same stage records and lines, the cameras in normal play should be the same either way. I am leaving the loose files in place, because whatever reads them today should keep finding them.

A test should write the set into a temporary root and check that stg22cam.prs exists beside the two camera files. It should then unpack the package and compare sections 0 and 2 with the bytes of camset0022.bin, and sections 1 and 3 with those of camlin0022.bin. Comparing against the files is better than comparing against fixed numbers, because the test then pins down the agreement between the two forms and survives a change of the demo cameras. A second check could make the package's path unwritable, for example with a folder of that name, and expect false.

@@ -1,4 +1,5 @@
-// The machine factory's demo set.
+// The machine factory's demo set. Its camera data is written in both forms the game knows: the
+// loose record and line files, and the PRS package of the two.
 #include "tools/demodata/stage22_writer.h"
 
 #include "tools/demodata/camera_writer.h"
@@ -21,6 +22,37 @@
 constexpr std::int16_t kTurnZ = 0x1000;
 constexpr float kTurnX = 170.0f;
 constexpr float kBackX = 215.0f;
+
+// The sections of the camera package, in the order the game expects them.
+enum CameraSection {
+    kStageRecords,
+    kStageLines,
+    kPlaybackRecords,
+    kPlaybackLines,
+    kCameraSections,
+};
+
+// The stage's camera records and lines in their file form. The loose files and the package are both
+// made from these bytes, so the two forms cannot differ.
+struct CameraParts {
+    Bytes records;
+    Bytes lines;
+};
+
+CameraParts FactoryCameraParts() {
+    return {CameraRecordsFile(DemoStageCameraRegions()), CameraLinesFile(DemoStageCameraLines())};
+}
+
+// Demo playback has no cameras of its own here: its sections repeat the stage's, so that a played
+// back run is seen as a normal one is.
+Bytes FactoryCameraPackage(const CameraParts& camera) {
+    std::vector<Bytes> sections(kCameraSections);
+    sections[kStageRecords] = camera.records;
+    sections[kStageLines] = camera.lines;
+    sections[kPlaybackRecords] = camera.records;
+    sections[kPlaybackLines] = camera.lines;
+    return CameraPackagePrs(sections);
+}
 
 } // namespace
 
@@ -52,13 +84,15 @@
     // Eight palette indices fill the 4 by 2 picture: in both rows the left two pixels are black,
     // the right two yellow.
     const Bytes map = PaletteBmpFile({0, 0, 1, 1, 0, 0, 1, 1}, 4, 2, 8, {0x000000, 0xFFFF00});
+    const CameraParts camera = FactoryCameraParts();
     // The names are appended directly, so gdRoot must end in a separator. The first failed write
     // skips the rest, but files already written stay.
     bool ok = WriteFile(gdRoot + "REZIZ.BMP", map) && WriteFile(gdRoot + ModuleStubName("stg22"), ModuleStub(0x100)) &&
               WriteFile(gdRoot + "set0022_s.bin", SetFile(FactoryStageRows())) &&
               WriteFile(gdRoot + "set0022_u.bin", SetFile(extra)) &&
-              WriteFile(gdRoot + "camset0022.bin", CameraRecordsFile(DemoStageCameraRegions())) &&
-              WriteFile(gdRoot + "camlin0022.bin", CameraLinesFile(DemoStageCameraLines())) &&
+              WriteFile(gdRoot + "camset0022.bin", camera.records) &&
+              WriteFile(gdRoot + "camlin0022.bin", camera.lines) &&
+              WriteFile(gdRoot + "stg22cam.prs", FactoryCameraPackage(camera)) &&
               WriteFile(gdRoot + "stg22_light.bin", LightFile(DemoLights())) &&
               WriteFile(gdRoot + "stg22_light_gc.bin", LightFileExtended(DemoLightsExtended())) &&
               WriteFile(gdRoot + "stg22_fog.bin", FogFile(DemoFog()));
